XbpPrintDialog::display() is harder to follow than it needs to be. The code that counts the dialog as shown is split between a separate increment and a local type, the rule for a printer name outside the offered list is worked out even after Cancel, and the print-to-file condition is spelled out twice. Simplify this so each rule is stated once, with no change in behaviour for callers.

display() mixes three small concerns into its main flow. It raises g_shown by hand and then declares a local struct whose destructor lowers it, so the two halves of one count sit in different statements. It computes listed before it looks at a.accepted, although the value only matters for an accepted answer, and the comment explaining it ends up separated from the line that picks the name. Finally, it computes toFile from a.printToFile and a.paths, yet the call to setPrintFile repeats the same test through the member printToFile.

For the count, I want one type at file level whose constructor raises g_shown and whose destructor lowers it. The tempting alternative is to wrap only ShowSystemDialog in a helper that holds the count, but that would change behaviour. Today the count lasts until display() returns, so it also covers whatever follows the dialog, which probably includes telling the user that nothing was printed. The print-screen code checks XbpPrintDialog::shown() when it is not called from the GUI, so a shorter count could let it through earlier than now. The object therefore stays a local of display(), constructed just before the dialog is shown. I delete its copy operations, because a copy would lower the count a second time without having raised it.

The choice of printer becomes a helper that takes the request and the answer. It keeps the existing rule: a listed name wins, any other name leaves the preselected one. Suppose the request offers "Office" and "Label" with "Office" preselected. An accepted answer of "Label" gives "Label" under the present lines and the new ones, and an accepted answer of "Other" gives "Office" under both. After Cancel, the present lines search the list and then return nullptr; the new lines return nullptr without searching. The search has no side effects, so the caller sees the same result.

For the print file, I reuse toFile rather than reducing it to a path string that is empty when there is no file. An accepted answer with printToFile true and a single empty path makes toFile true today, and a string would lose that case. With printToFile true and one path "/tmp/a.pdf", setPrintFile gets that path before and after; with printToFile true and no paths, it is not called in either version. This relies on the member printToFile holding a.printToFile by the time the last condition runs. That is probably so, since the member is meant to report the user's choice, but it is the one thing to check.

Nothing in the class's interface has to change. A test can script answers through SetDialogHandler and pin down the listed name, the unlisted name, Cancel, and print to file with and without a path. It should also check that shown() is true inside the handler and false again once display() has returned, including after Cancel.

@@ -10,6 +10,23 @@
 
 namespace {
 std::atomic<int> g_shown{0};
+
+// Counts a print dialog as shown for as long as it lives.
+struct ShownScope {
+    ShownScope() { ++g_shown; }
+    ~ShownScope() { --g_shown; }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+};
+
+// The printer an accepted answer stands for. One the dialog names that is not
+// ours to list (the system dialog over printers that write PDF files) leaves
+// the preselected one.
+std::string ChosenPrinter(const DialogRequest& r, const DialogAnswer& a)
+{
+    const bool listed = std::find(r.printers.begin(), r.printers.end(), a.printer) != r.printers.end();
+    return listed ? a.printer : r.printer;
+}
 }  // namespace
 
 bool XbpPrintDialog::shown() { return g_shown > 0; }
@@ -41,16 +58,10 @@
     r.fromPage = pageRange[0];
     r.toPage = pageRange[1];
 
-    ++g_shown;
-    struct Shown {
-        ~Shown() { --g_shown; }
-    } closing;
-    DialogAnswer a = ShowSystemDialog(r);
-    // A printer the dialog names that is not ours to list (the system dialog
-    // over printers that write PDF files) leaves the preselected one.
-    const bool listed = std::find(r.printers.begin(), r.printers.end(), a.printer) != r.printers.end();
+    const ShownScope untilReturn;
+    const DialogAnswer a = ShowSystemDialog(r);
     if (!a.accepted) return nullptr;
-    const std::string chosen = listed ? a.printer : r.printer;
+    const std::string chosen = ChosenPrinter(r, a);
     // The printer may have gone while the dialog was open; a job for a file
     // does not need it.
     const bool toFile = a.printToFile && !a.paths.empty();
@@ -67,7 +78,7 @@
     if (a.form >= 0) result->setFormSize(a.form);
     result->setNumCopies(numCopies);
     result->setCollate(collate);
-    if (printToFile && !a.paths.empty()) result->setPrintFile(a.paths.front());
+    if (toFile) result->setPrintFile(a.paths.front());
     return result;
 }
 
